The cannon tests check where a shot ends, but not how it gets there. A shot that leaves off its aim or curves on the way passes as long as it touches the right wall. The two endless runs are weaker still: they never compare the wall on the barrel's line with the wall aimed at, and they read the shot records without checking that there are enough of them. I want landed shots in the level and endless auto-play runs held to one standard: fired on aim, flown straight along the barrel, landed on target. Also cover play paused in mid-flight.

The weakness is in what a `Shot` remembers. Today it holds the name of the wall aimed at, the name of the wall the barrel's line met when the cannon fired, and the launch frame. Everything between the launch and the contact goes unwatched, so the tests judge a shot by its two ends only.

That leaves two kinds of fault undetected. `Cannon` declares `kFireAngle` as 2 degrees, and its header promises a launch along the barrel in a straight line without gravity. Walls are wide targets, so a cannon that fires 4 degrees early can still put the barrel's line and the ball on the right wall. A ball that sags on its way can do the same when the wall is near.

The endless runs have a second gap. Each loops over `log->walls` and compares the name with `shots[i].aimed`, but neither looks at `barrelMeets`, which the level test does compare. Neither checks that `shots` is as long as `log->walls` before indexing it, so a missed firing would mean a read past the end of the vector instead of a readable failure.

The launch note has a blind spot too. `StepWatching` takes `wasFlying` before `Step()` and records a launch only when the ball was not flying before and is flying after. If one shot lands and the next one launches within the same frame, `wasFlying` is true, and the new shot keeps a `launchFrame` of 0. The level test reads only the first shot's launch, so this does no harm today, but a check on every flight cannot rest on it.

I therefore key the launch on the record itself. The first frame in which the newest shot is seen flying with `launchFrame` still 0 is its launch. Firing is noted before the flight is looked at, so `shots.back()` is already the new shot even when a contact, a firing and a launch share a frame. For the first shot the result is the same frame as before, which keeps the `kFirstFlightSeconds` check meaningful.

For straightness I compare the ball's velocity with the barrel's direction at firing, in each frame in which the shot is in flight. The measure is the distance between the two unit vectors. A cross product would be the obvious alternative, but it reads 0 for a stopped ball and for one flying backwards. The distance reads 1 and 2 in those cases, and for small deviations it is practically the angle in radians.

Tracking the ball's position against a line through the seat is another option. I prefer velocity because it does not depend on when the ball's transform catches up after the ball is put back into the cannon. That matters most at the top speed, where a contact and the next shot can fall in one frame.

Take a shot fired along (1, 0) at 3 m/s, with gravity wrongly left on at full scale. After one step of 1/60 s the velocity is about (3, -0.163), and the distance between the directions is about 0.054. The limit `kMaxStray` is 0.01, so the shot fails in its first step of flight. Under the present checks the same shot passes whenever the sagging path still ends on the aimed wall. A correct shot keeps (3, 0) and reads 0 apart from float rounding.

The firing angle comes from the cannon's own public data: `Cannon::AngleBetween` applied to the cannon's rotation and `cannonRotation`, taken in the frame the cannon fires. With an angle of 4 degrees and the wall still on the barrel's line, the present comparisons accept the shot, while `EXPECT_LE` against `kFireAngle` rejects it. I use the constant and not a literal 2, so the test follows the rule the cannon declares. The firing test itself probably uses the same function on the same pair of rotations, so a correct shot should not sit on the wrong side through rounding.

These checks belong in one place, so the fixture gets `CheckShots`, which the level test and both endless runs call. It requires at least as many shots as contacts, and not an equal number, because an endless cannon can fire again in the very frame of the last contact counted. The level test keeps its stricter `ASSERT_EQ` on the two sizes in front of the call, since a finished level has no such extra shot.

Inside the loop I use `EXPECT` throughout, as the level test does now. The endless runs currently stop at the first wrong wall with `ASSERT_EQ`. They will report each bad shot, which is noisier but still fails in every case that fails today. `CheckShots` also expects a non-zero `launchFrame`, because a flight that was never sampled would leave `stray` at 0 and pass without having been looked at.

Comparing `barrelMeets` in the endless scene should be safe. The ball travels along the same line as the ray and already has to touch the aimed wall first, and a firing direction within 2 degrees of the aim keeps that line on the wall. The ray goes from the muzzle along the barrel exactly as it does in the levels.

The pause is the one moment when a flight is interrupted from outside. The engine runs its fixed steps on scaled time, so with `timeScale` at 0 the ball must hang still. The new case lets the first shot fly for ten frames, freezes play for 120 frames, and expects the ball to stay in flight, not move and touch no wall. It then lets play go on and passes the landed shot to `CheckShots`. It covers the endless scene and the first and last cannon levels, with `Engine::Reset` before each so that nothing carries over from the scene before.

Ten frames are short enough for the ball still to be in the air. The level test demands at least 0.6 seconds of first flight, which is 36 frames. In the endless scene the starting speed is 2.1, and the header relates a speed of 60 to about one metre per step, so ten frames cover roughly 0.35 m. If that ever stops being true, the `ASSERT_TRUE` on `inFlight` before the pause says so directly. What still has to be checked by a run is that the velocity reads along the barrel from the launch frame on, as the header's description implies.

@@ -2,7 +2,9 @@
 // headless scenes: with auto-play every level is won whatever the seed, every shot goes to
 // the wall the barrel was seen pointing at, and the first shot gives the player time to
 // choose a colour; every wall and the cannon are in full view; the endless run keeps
-// scoring, also at its top speed; without input the white ball's first contact opens the continue offer.
+// scoring, also at its top speed; a shot leaves within the firing angle of its aim and flies
+// straight along the barrel, also when play is paused in mid-flight; without input the white
+// ball's first contact opens the continue offer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -43,11 +45,19 @@
   }
 };
 
+// The most a shot's direction may stray from the barrel's in flight: the distance between
+// the two unit vectors, which for small angles is the angle in radians.
+constexpr float kMaxStray = 0.01f;
+
 // One shot as the test saw it: the wall aimed at when the cannon fired, the wall the
-// barrel's line met at that moment, the launch and the wall touched.
+// barrel's line met at that moment, the barrel's direction and its angle off the aim; then
+// the launch and how far the flight strayed. The wall touched is in the ContactLog.
 struct Shot {
   std::string aimed, barrelMeets;
-  uint64_t launchFrame = 0;
+  Vector2 barrel;            // unit, at the moment of firing
+  double degreesOffAim = 0;
+  uint64_t launchFrame = 0;  // 0: not launched yet
+  float stray = 0;           // the largest over the frames in flight
 };
 
 class CannonRun : public PlayTest {
@@ -65,20 +75,44 @@
   // shot has had its contact.
   void StepWatching() {
     Cannon* cannon = TheCannon();
-    const bool wasFlying = Projectile() && Projectile()->inFlight();
     Step();
     if (!cannon) return;
     if (cannon->isShot && !cannon->stopCannon && shots.size() == log->walls.size() && Game::started) {
       Shot s;
       Level* level = TheLevel();
       if (Wall* w = level->walls[level->wallSelect].get()) s.aimed = w->gameObject()->name;
+      s.barrel = cannon->barrelDirection();
+      s.degreesOffAim = Cannon::AngleBetween(cannon->transform()->rotation(), cannon->cannonRotation);
       const Vector2 from(cannon->muzzle()->position());
-      if (auto hit = engine::Physics2D::Raycast(from, cannon->barrelDirection(), 30.0f))
+      if (auto hit = engine::Physics2D::Raycast(from, s.barrel, 30.0f))
         s.barrelMeets = hit.collider->gameObject()->name;
       shots.push_back(s);
     }
-    if (!wasFlying && Projectile() && Projectile()->inFlight() && !shots.empty())
-      shots.back().launchFrame = engine::Time::frameCount;
+    if (Projectile() && Projectile()->inFlight() && !shots.empty()) WatchFlight(shots.back());
+  }
+
+  // Notes the launch in the first frame the shot is seen flying (the shot before it may have
+  // landed in that same frame), and in every frame how far the ball's direction is from the
+  // barrel's. A ball standing still counts as 1, one flying backwards as 2.
+  static void WatchFlight(Shot& s) {
+    if (s.launchFrame == 0) s.launchFrame = engine::Time::frameCount;
+    const Vector2 heading = TheBall()->GetComponent<engine::Rigidbody2D>()->velocity().normalized();
+    s.stray = std::max(s.stray, Vector2::Distance(heading, s.barrel));
+  }
+
+  // Every shot that landed was fired on its aim, flew straight along the barrel and touched
+  // the wall aimed at. The endless cannon may fire again in the frame of the last contact, so
+  // there can be one shot more than contacts.
+  void CheckShots(const std::string& where) {
+    ASSERT_GE(shots.size(), log->walls.size()) << where << ": a shot for every contact";
+    for (size_t i = 0; i < log->walls.size(); ++i) {
+      const Shot& s = shots[i];
+      EXPECT_LE(s.degreesOffAim, Cannon::kFireAngle) << where << " shot " << i;
+      EXPECT_EQ(s.barrelMeets, s.aimed) << where << " shot " << i;
+      EXPECT_NE(s.launchFrame, 0u) << where << " shot " << i << " was never seen flying";
+      EXPECT_LE(s.stray, kMaxStray) << where << " shot " << i;
+      EXPECT_EQ(log->walls[i], s.aimed) << where << " shot " << i;
+    }
   }
 
   template <class F>
@@ -113,10 +147,7 @@
     frames.push_back(f);
 
     ASSERT_EQ(shots.size(), log->walls.size()) << "scene " << scene << " seed " << seed << ": a shot per contact";
-    for (size_t i = 0; i < shots.size(); ++i) {
-      EXPECT_EQ(shots[i].barrelMeets, shots[i].aimed) << "scene " << scene << " seed " << seed << " shot " << i;
-      EXPECT_EQ(log->walls[i], shots[i].aimed) << "scene " << scene << " seed " << seed << " shot " << i;
-    }
+    CheckShots("scene " + std::to_string(scene) + " seed " + std::to_string(seed));
     const float firstFlight = static_cast<float>(log->frames[0] - shots[0].launchFrame) / 60.0f;
     EXPECT_GE(firstFlight, kFirstFlightSeconds) << "scene " << scene << " seed " << seed;
   }
@@ -190,7 +221,7 @@
   EXPECT_FALSE(LoseShown() || ContinueOffered());
   EXPECT_EQ(Game::colorMode, 4);
   EXPECT_EQ(TheLevel()->walls.size(), 8u);
-  for (size_t i = 0; i < log->walls.size(); ++i) ASSERT_EQ(log->walls[i], shots[i].aimed) << "shot " << i;
+  CheckShots("endless");
   std::printf("endless cannon: %zu contacts in %d frames, score %d, speed %.2f\n", log->walls.size(), frames,
               Game::score, Ball::speed);
 }
@@ -207,8 +238,34 @@
   ASSERT_GE(frames, 0);
   EXPECT_GE(log->walls.size(), 200u);
   EXPECT_EQ(Ball::speed, Cannon::kMaxSpeed);
-  for (size_t i = 0; i < log->walls.size(); ++i) ASSERT_EQ(log->walls[i], shots[i].aimed) << "shot " << i;
+  CheckShots("endless at the top speed");
   EXPECT_LT(frames, 200 * 12) << "a shot at the top speed takes a few frames";
+}
+
+// Play paused with the first shot in the air: the ball hangs where it is and touches
+// nothing, and once play goes on it still lands on the wall it was aimed at.
+TEST_F(CannonRun, AShotPausedInMidFlightStillLandsWhereItWasAimed) {
+  for (int scene : {kEndlessCannon, kFirstCannonLevel, kLastCannonLevel}) {
+    engine::Engine::Reset();
+    shots.clear();
+    Load(scene);
+    SetAutoPlay(true);
+    StartPlay();
+    ASSERT_GE(PlayUntil([] { return Projectile()->inFlight(); }, 1200), 0) << scene;
+    for (int i = 0; i < 10; ++i) StepWatching();
+    ASSERT_TRUE(Projectile()->inFlight()) << scene;
+
+    engine::Time::timeScale = 0;
+    const Vector2 held(TheBall()->transform()->position());
+    for (int i = 0; i < 120; ++i) StepWatching();
+    EXPECT_TRUE(Projectile()->inFlight()) << scene;
+    EXPECT_LT(Vector2::Distance(TheBall()->transform()->position(), held), 0.001f) << scene;
+    EXPECT_TRUE(log->walls.empty()) << scene;
+
+    StartPlay();
+    ASSERT_GE(PlayUntil([&] { return !log->walls.empty(); }, 1200), 0) << scene;
+    CheckShots("scene " + std::to_string(scene) + " after a pause");
+  }
 }
 
 TEST_F(CannonRun, WithoutInputTheWhiteBallsFirstContactOffersTheContinue) {
